The tile test decides how many panes are drawn by counting white pixels in a screenshot of the picture. That equals the number of split lines only while every line is exactly one pixel wide. On a display with a scale factor of 2, the grabbed image has twice the pixels, so a correct drawing can fail the test. In the other direction, one line two pixels wide passes for the two lines of a nine-pane project. The test should count lines, whatever the display scale, and the counting itself should be checked against pictures with known lines.

The helper lineCrossings grabs the CTourNodeWnd picture, converts it to a QImage and adds one for every white pixel along one row and one column. The test then compares both sums with k - 1, the number of inner lines in a k x k layout. So the code counts pixels while the check speaks about lines, and the two agree only when each line is one image pixel wide.

QWidget::grab returns a pixmap in device pixels. At a device pixel ratio of 1, that makes no difference. At a ratio of 2, a line one logical pixel wide probably covers two device pixels, because the default pen scales with the painter. I have not checked which pen the widget uses, but a test of the layout should not depend on that anyway. The sampled position has a related weakness: height / 2 + 1 is meant to lie just beside a line drawn along the middle, but at a ratio of 2 that one device pixel may still lie inside the line.

A gray picture of 60 x 60 logical pixels at ratio 2 shows both effects. Its image is 120 x 120. With 2 x 2 panes, the horizontal line at logical 30 covers device rows 60 and 61. The present code reads row 61, which is white from end to end, and its loop from 1 to 118 gives 118 where 1 is expected. With 3 x 3 panes, the vertical lines cover columns 40, 41, 80 and 81, so the present code gives 4 instead of 2.

The count is also too lenient at ratio 1. For nine panes the test wants 2, and a single line two pixels wide gives exactly that. A drawing with one line missing and the other too thick would therefore pass.

I count the places where a line begins: a white pixel whose predecessor is not white. The width of the line then no longer matters. I also derive a step from the image's devicePixelRatio, rounded up with qCeil, and use it both for the offset from the middle and for the margin skipped at each end. In the example the step is 2, so the sampled row is 62, clear of the middle line. The 2 x 2 picture gives 1 and the 3 x 3 picture gives 2, in both directions. At ratio 1 the step is 1, so the sampled row, column and loop bounds are the ones used today.

Dividing the pixel count by the ratio would be shorter, but it would still confuse one thick line with two thin ones, and it would not help when the sampled row lies inside a line. Rendering the widget into an image with a fixed ratio of 1 would avoid the scaling, but it would leave the thick line undetected and would no longer look at the picture as the display shows it. Counting line starts deals with both problems and keeps grab.

The counting now has enough logic to need a check of its own, and the tile test exercises only the ratio of the machine it runs on. I therefore let lineCrossings take a QImage, so that the tile test passes in its grabbed picture and a second test can pass in pictures it paints itself. That second test fills a gray image, draws the inner lines with fillRect one logical pixel wide, and covers 2 x 2 and 3 x 3 panes at scales 1 and 2. Because fillRect works on whole logical pixels here, the lines are exactly two device pixels wide at scale 2, and the expected result follows from the picture alone. The two scaled rows are the ones that pixel counting would get wrong.

The expectations for the tile stay at k - 1 for both directions, and nothing in the widget has to change. CTourNodeWnd is a QToolButton, so grab remains available at the call. The new code needs QPainter for the painted pictures and QtMath for qCeil, and I include both explicitly so as not to rely on QtTest bringing them in.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 // The alarm link project tile: title, pane drawing and signals with its index.
@@ -12,19 +14,53 @@
 {
     Q_OBJECT
 
-    // White pixels of the drawing along its middle row and column.
-    static QPair<int, int> lineCrossings(CTourNodeWnd *picture)
+    // White lines of the drawing that cross its middle row and column. A line counts
+    // once, however many pixels wide it is: a scaled display widens it.
+    static QPair<int, int> lineCrossings(const QImage &image)
     {
-        const QImage image = picture->grab().toImage();
+        // A logical pixel in image pixels: so far off the middle, clear of a line along it.
+        const int step = qCeil(image.devicePixelRatio());
+        const int row = image.height() / 2 + step;
+        const int column = image.width() / 2 + step;
+        const auto white = [&image](int x, int y) { return image.pixelColor(x, y) == Qt::white; };
         int across = 0, down = 0;
-        for (int x = 1; x < image.width() - 1; ++x)
-            across += image.pixelColor(x, image.height() / 2 + 1) == Qt::white;
-        for (int y = 1; y < image.height() - 1; ++y)
-            down += image.pixelColor(image.width() / 2 + 1, y) == Qt::white;
+        for (int x = step; x < image.width() - step; ++x)
+            across += white(x, row) && !white(x - 1, row);
+        for (int y = step; y < image.height() - step; ++y)
+            down += white(column, y) && !white(column, y - 1);
         return {across, down};
     }
 
 private slots:
+    void crossingsCountLines_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("k");
+        QTest::newRow("2 x 2") << 1 << 2;
+        QTest::newRow("3 x 3") << 1 << 3;
+        QTest::newRow("2 x 2 scaled") << 2 << 2;
+        QTest::newRow("3 x 3 scaled") << 2 << 3;
+    }
+
+    // The counting itself, on k x k panes split by lines one logical pixel wide.
+    void crossingsCountLines()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, k);
+        QImage image(60 * scale, 60 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        for (int i = 1; i < k; ++i) {
+            painter.fillRect(60 * i / k, 0, 1, 60, Qt::white);
+            painter.fillRect(0, 60 * i / k, 60, 1, Qt::white);
+        }
+        painter.end();
+        const auto crossings = lineCrossings(image);
+        QCOMPARE(crossings.first, k - 1);
+        QCOMPARE(crossings.second, k - 1);
+    }
+
     void tileSignalsCarryTheIndex_data()
     {
         QTest::addColumn<bool>("set");
@@ -56,7 +92,7 @@
         QCOMPARE(picture->wndNum(), panes);
         // k x k panes: k - 1 inner lines cross the middle row and column.
         const int k = panes == 9 ? 3 : 2;
-        const auto crossings = lineCrossings(picture);
+        const auto crossings = lineCrossings(picture->grab().toImage());
         QCOMPARE(crossings.first, k - 1);
         QCOMPARE(crossings.second, k - 1);
 
